When a chapter is renamed in the Creator tab's list, text pasted from several lines keeps its line breaks in the committed name. A chapter name is meant to be one line, and a break inside it can upset whatever handles the list line by line, such as the chapter text files. The in-place edit should commit a one-line name, with the words still separated and ordinary spacing inside the name unchanged.

finish_edit takes the name from edit_entry->text() and only calls trimmed() on it. That strips white space at both ends and leaves everything in between as it is. A QLineEdit shows its content on one line, but pasted text keeps its line breaks in text(); the widget only replaces them for display. The user therefore sees a harmless single line, while the string stored in chapters[position] contains a break. The tab also writes chapters to text files, and I expect that format to hold one chapter per line, so such a name would probably come back as a damaged or additional entry. That still has to be checked against the saving code, but a multi-line name is wrong in the list anyway.

The obvious short fix is simplified() instead of trimmed(), but it also collapses every run of inner spaces and turns tabs into spaces. A user who deliberately types two spaces would then get a different name from today's. I only want to touch white space that belongs to a line break. Cleaning the text while the user types would mean rewriting the editor's content and managing its cursor, and the committed string is what matters. So I convert the text once, at the point where finish_edit reads it, with a small helper called one_line next to the other file-local functions.

With "Intro\n  Part two" the present line yields the same string, break included, and stores it. With one_line the break and the two spaces after it become one space, which gives "Intro Part two". For "Act 1  -  Opening", which has double spaces but no break, both versions give the identical string, because white space is dropped only next to a break or at the ends. Several breaks in a row, as in "A\n\nB", give "A B" and not two spaces.

Breaks at either end must not leave a stray space. A leading break adds nothing because the separator is appended only when the result already has content, and a trailing one never gets a following character that would trigger it. The final trimmed() keeps today's treatment of ordinary outer spaces. Text made up solely of breaks and spaces still ends up empty, so the existing name.isEmpty() check keeps the old chapter name as before. I count carriage return, vertical tab, form feed, next line and the Unicode line and paragraph separators as breaks too, since pasted text can carry any of them and other line-based readers may split on them.

A test should open the edit with start_edit, set a text with a break on edit_entry, call finish_edit and compare the stored name with the one-line form. It should also pin that double spaces inside a name survive, that a carriage return followed by a line feed gives one space, and that a text of breaks alone leaves the chapter as it was.

@@ -31,6 +31,43 @@
     if (column < 0 || column >= tree->columnCount())
         return QString();
     return tree->headerItem()->data(column, Qt::UserRole).toString();
+}
+
+bool is_line_break(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text as a one-line name: line breaks, which a line edit keeps in pasted text,
+// become a single space together with the white space around them. Other white
+// space inside the name stays; at its ends it goes.
+QString one_line(const QString &text)
+{
+    QString line;
+    bool after_break = false;
+    for (const QChar character : text) {
+        if (is_line_break(character)) {
+            line = line.trimmed();
+            after_break = true;
+        } else if (!after_break || !character.isSpace()) {
+            if (after_break && !line.isEmpty())
+                line += QLatin1Char(' ');
+            after_break = false;
+            line += character;
+        }
+    }
+    return line.trimmed();
 }
 
 // Ends the open edit. The editor's events no longer reach the tab from here
@@ -137,7 +174,7 @@
 {
     if (!edit_entry)
         return;
-    const QString name = edit_entry->text().trimmed();
+    const QString name = one_line(edit_entry->text());
     const int position = edit_item_index.value_or(-1);
     if (!name.isEmpty() && position >= 0 && position < chapters.size()) {
         chapters[position] = Chapter{chapters[position].time, name};
